The Replace All tests should check the selection much more widely. The comparison with replacing one match at a time looks at the count, the text, undo and redo, but never at where the caret or selection ends up. The selection itself is tried only in a few hand-picked places, with one longer replacement. Please cover shorter, empty and equal-length replacements, text outside ASCII, bytes that are not UTF-8, rich text and thousands of matches, including where undo and redo leave the caret. A misplaced selection after Replace All would otherwise go unnoticed.

The helper `expectSameAsByHand` runs `replaceAll` on one editor and `replaceOneAtATime` on another. It compares the count and the bytes, then undoes and redoes. It never reads the anchor or the caret, so an error in how Replace All moves the selection passes through every case that uses this helper. The table of `SelectionCase` rows does check positions, but each row is worked out by hand.

The by-hand editor cannot simply lend its own selection for the comparison. `replaceOneAtATime` calls `setSelStart` and `setSelLength` for each match, so the selection it ends with is only the trace of its last replacement. What it can supply is the list of replacements it makes. From that list I can work out where any other position would go.

So `replaceOneAtATime` records a `Replacement` for each match: the start and end of the match, and the end of the text written in its place. All three are byte positions in the text as it is at that moment. The start and end come from the anchor and caret after the match is selected, and the new end is the caret after `replaceSelection`. I read them from the editor instead of computing them from the search text, because a match found through case folding can have another byte length than the text searched for.

`movedByHand` then takes a position through the recorded replacements in order. A position after a match shifts by the difference in length. A position inside the match or at its end goes to the start of the replacement. A position at or before the match's start stays. This is the same rule that the existing rows follow, for example the row that takes a selection from 6 to 9 to an empty one at 8.

An obvious alternative is more rows with literal numbers. I add four, for the whole text selected in both directions, a selection that runs from the end of one match to the start of the next, and one that lies inside a match. Literal numbers are good as an independent check on the rule. They do not scale to every anchor and caret over several texts, though, and byte offsets in text outside ASCII are easy to get wrong by hand.

In `expectSameAsByHand` I place an empty selection at the end of the text before `replaceAll` runs. That position is affected by every replacement, so it is the most sensitive single position to check, and it costs almost nothing in the random rounds. Take the text "catcatcat" with "cat" replaced by "x". The present helper compares the resulting "xxx", undoes and redoes, and never looks at the caret. With the new lines the caret starts at 9, shifts to 7 and then to 5, and lands on 2, because 5 is then the end of the last match.

The thorough check is `expectSelectionsAsByHand`. It makes the replacements by hand once, then sets each given selection in the other editor, replaces, compares both ends and undoes. Because undo restores the text, which the loop checks, no reload is needed for each selection. After the loop a single redo checks the caret once more.

Undo and redo have their own expectations there. After undo, the anchor and the caret must both be at the end of the first match, which is `made.front().end`, since nothing before that match has shifted it. After redo, the caret must be at `made.back().newEnd`. I check only the caret after redo, because the rule I rely on speaks of the caret and I do not want to pin the anchor on a guess.

An example with an empty replacement shows the arithmetic. In "cat x cat y cat" the matches are removed at 0, 3 and 6, each position taken in the text at that moment. A selection with its anchor at 4 and its caret at 15 ends with the anchor at 1 and the caret at 6. Undo then puts both at 3, and redo puts the caret at 6. None of the present hand-written rows removes a match, so an error in this case could stay hidden.

The swept texts and the random ones keep their matches apart. Where two matches touch, one position is the end of the first and the start of the second, and the expected result there depends wholly on the order of the single replacements. I leave those inner positions out of the sweep. The texts with touching matches still get the check of the caret at the end of the text, where no such double role arises.

Positions also have to fall between characters, or the test would set selections that the editor never makes itself. `positionsOf` therefore skips each position in front of a UTF-8 continuation byte and adds the end of the text. For a stray continuation byte this leaves out one legitimate position, which is a small loss for a very simple rule.

The random test builds its texts from words with a space between them and always starts with "cat", so there is at least one match whether case is kept or not. It tries ten selections in each of 100 rounds. The seed is fixed, as in the other random test, so a failure can be repeated, and the trace names the round and the selection.

The test with 5000 matches gets its caret at the end of the text as well. There an error in an accumulated shift would be largest, since each replacement adds two characters. After undo the caret must be at 22: the two inserted words take 13 characters and "lorem cat" takes nine. With the undo limit at 0, I check that the caret still stands at the end after the replacement and after the two calls that replace nothing.

The rich text test undoes its replacement but never calls `redo`, so I add that step with the same checks on the styles. I then select "slanted" and replace "cat" with the longer "tiger". `selText` must still give "slanted", which fails if either end moves wrongly. All these expectations rest on the rule that Replace All gives what single replacements give, which is also how `RichEdit.h` describes `replaceAll`.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using lumarest::FindOption;
 using lumarest::FindOptions;
@@ -38,16 +41,38 @@
     return editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
 }
 
+// One replacement made by hand, in bytes of the text as it is at that moment.
+struct Replacement {
+    long start, end; // the match
+    long newEnd;     // the end of what is written in its place
+};
+
+// Where replacing the matches one after another takes a position: from inside a match or from its end
+// to the start of the replacement, from after the match along with the text.
+long movedByHand(const std::vector<Replacement>& made, long position) {
+    for (const Replacement& r : made) {
+        if (position > r.end)
+            position += r.newEnd - r.end;
+        else if (position > r.start)
+            position = r.start;
+    }
+    return position;
+}
+
 // Replace All done by hand: find from the end of the previous replacement, replace the match, repeat.
+// The replacements are added to `made` in the order they are made.
 int replaceOneAtATime(RichEdit& editor, const QString& text, const QString& replacement,
-                      FindOptions options) {
+                      FindOptions options, std::vector<Replacement>& made) {
     int count = 0;
     int from = 0;
     int length = 0;
     for (int at; (at = editor.find(text, from, options, &length)) >= 0; ++count) {
         editor.setSelStart(at);
         editor.setSelLength(length);
+        const long start = std::min(anchorOf(editor), caretOf(editor));
+        const long end = std::max(anchorOf(editor), caretOf(editor));
         editor.replaceSelection(replacement);
+        made.push_back({start, end, caretOf(editor)});
         from = editor.selStart();
     }
     return count;
@@ -61,7 +86,8 @@
     FindOptions options;
 };
 
-// Compares Replace All with the replacement by hand on one case: count, text, and undo and redo.
+// Compares Replace All with the replacement by hand on one case: count, text, where a caret at the end
+// of the text goes, and undo and redo.
 void expectSameAsByHand(RichEdit& ours, RichEdit& byHand, const ReplaceCase& c) {
     SCOPED_TRACE(c.what);
     SCOPED_TRACE(c.text.toHex().toStdString() + " / " + QByteArray(c.find).toHex().toStdString() + " / " +
@@ -70,14 +96,60 @@
     loadBytes(byHand, c.text);
     const QString find = QString::fromUtf8(c.find);
     const QString replacement = QString::fromUtf8(c.replacement);
+    const long end = long(c.text.size());
+    ours.SendScintilla(QsciScintillaBase::SCI_SETSEL, end, end);
+    std::vector<Replacement> made;
     EXPECT_EQ(ours.replaceAll(find, replacement, c.options),
-              replaceOneAtATime(byHand, find, replacement, c.options));
+              replaceOneAtATime(byHand, find, replacement, c.options, made));
     EXPECT_EQ(bytesOf(ours), bytesOf(byHand));
+    EXPECT_EQ(anchorOf(ours), movedByHand(made, end));
+    EXPECT_EQ(caretOf(ours), movedByHand(made, end));
     const QByteArray replaced = bytesOf(ours);
     ours.undo();
     EXPECT_EQ(bytesOf(ours), c.text) << "one undo step restores the text";
     ours.redo();
     EXPECT_EQ(bytesOf(ours), replaced);
+}
+
+// The positions a selection can begin or end at: those in front of a character, and the end of the
+// text. (A stray continuation byte is passed over like one inside a character.)
+std::vector<long> positionsOf(const QByteArray& text) {
+    std::vector<long> positions;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if ((uchar(text[at]) & 0xC0) != 0x80) positions.push_back(long(at));
+    }
+    positions.push_back(long(text.size()));
+    return positions;
+}
+
+// Compares where Replace All takes each selection (anchor and caret, in bytes) with where the
+// replacement by hand takes it, and checks where undo and redo leave the caret. The case needs a match.
+void expectSelectionsAsByHand(RichEdit& ours, RichEdit& byHand, const ReplaceCase& c,
+                              const std::vector<std::pair<long, long>>& selections) {
+    SCOPED_TRACE(c.what);
+    loadBytes(ours, c.text);
+    loadBytes(byHand, c.text);
+    const QString find = QString::fromUtf8(c.find);
+    const QString replacement = QString::fromUtf8(c.replacement);
+    std::vector<Replacement> made;
+    const int count = replaceOneAtATime(byHand, find, replacement, c.options, made);
+    ASSERT_GT(count, 0);
+    const QByteArray replaced = bytesOf(byHand);
+    for (const auto& [anchor, caret] : selections) {
+        SCOPED_TRACE("selection from " + std::to_string(anchor) + " to " + std::to_string(caret));
+        ours.SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor, caret);
+        EXPECT_EQ(ours.replaceAll(find, replacement, c.options), count);
+        EXPECT_EQ(bytesOf(ours), replaced);
+        EXPECT_EQ(anchorOf(ours), movedByHand(made, anchor));
+        EXPECT_EQ(caretOf(ours), movedByHand(made, caret));
+        ours.undo(); // also brings the text back for the next selection
+        EXPECT_EQ(bytesOf(ours), c.text);
+        EXPECT_EQ(anchorOf(ours), made.front().end);
+        EXPECT_EQ(caretOf(ours), made.front().end);
+    }
+    ours.redo();
+    EXPECT_EQ(bytesOf(ours), replaced);
+    EXPECT_EQ(caretOf(ours), made.back().newEnd);
 }
 
 class ReplaceAll : public ::testing::Test {
@@ -207,6 +279,10 @@
         {"on a match, as Find Next leaves it", 6, 9, 8, 8},
         {"reversed, from inside a match to between matches", 11, 1, 15, 0},
         {"at the end of the last match", 15, 15, 16, 16},
+        {"the whole text", 0, 17, 0, 23},
+        {"the whole text, reversed", 17, 0, 23, 0},
+        {"from the end of a match to the start of the next", 3, 6, 0, 8},
+        {"inside one match", 7, 8, 8, 8},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +301,65 @@
     }
 }
 
+// The same for every anchor and caret in short texts, whatever the replacement's length and whatever
+// stands around the matches. The matches stand apart: no position is the end of one and the start of
+// the next.
+TEST_F(ReplaceAll, MovesEverySelectionAsSingleReplacementsWould) {
+    const FindOptions none = FindOption::None;
+    const FindOptions matchCase = FindOption::MatchCase;
+    const ReplaceCase cases[] = {
+        {"longer replacement", "a cat, a cat, a cat!", "cat", "tiger", none},
+        {"shorter replacement", "cat x cat y cat z", "cat", "ox", none},
+        {"replacement of the same length", "x cat y cat z", "cat", "dog", none},
+        {"matches removed", "cat x cat y cat", "cat", "", none},
+        {"a single match", "one cat here", "cat", "tiger", none},
+        {"case kept, candidates passed over", "Cat x cat y CAT z cat", "cat", "ox", matchCase},
+        {"text outside ASCII around matches", "\xc3\xa9 cat \xe2\x82\xac cat \xf0\x9f\x98\x80", "cat",
+         "\xc3\xa9t\xc3\xa9", none},
+        {"matches outside ASCII", "\xc3\x89t\xc3\xa9 x \xc3\xa9t\xc3\xa9 y", "\xc3\xa9t\xc3\xa9", "ox",
+         none},
+        {"a letter with forms of different lengths", "k x \xe2\x84\xaa y K z", "k", "__", none},
+        {"invalid bytes around matches", "\xff cat \xc3 cat \x80", "cat", "tiger", none},
+        {"matches over line breaks", "x\na\nb c\na\nb\n", "a\nb", "-", none},
+    };
+    for (const ReplaceCase& c : cases) {
+        const std::vector<long> positions = positionsOf(c.text);
+        std::vector<std::pair<long, long>> selections;
+        for (long anchor : positions) {
+            for (long caret : positions)
+                selections.push_back({anchor, caret});
+        }
+        expectSelectionsAsByHand(editor, byHand, c, selections);
+    }
+}
+
+// Random selections in longer random texts, made of words with a space between them so that the
+// matches stand apart here too.
+TEST_F(ReplaceAll, MovesTheSelectionAsSingleReplacementsWouldInRandomText) {
+    const char* const words[] = {"cat", "CAT", "x", "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac", "\n", "\xff"};
+    const char* const replacements[] = {"", "ox", "dog", "tiger", "\xc3\xa9"};
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 100; ++round) {
+        QByteArray text = "cat"; // at least one match, also with the case kept
+        for (int i = int(random() % 60); i > 0; --i) {
+            text += ' ';
+            text += words[random() % std::size(words)];
+        }
+        const std::vector<long> positions = positionsOf(text);
+        std::vector<std::pair<long, long>> selections;
+        for (int i = 0; i < 10; ++i) {
+            const long anchor = positions[random() % positions.size()];
+            const long caret = positions[random() % positions.size()];
+            selections.push_back({anchor, caret});
+        }
+        const char* replacement = replacements[random() % std::size(replacements)];
+        const FindOptions options = FindOptions(int(random() % 2)); // the case kept or not
+        const std::string what = "round " + std::to_string(round);
+        expectSelectionsAsByHand(editor, byHand, {what.c_str(), text, "cat", replacement, options},
+                                 selections);
+    }
+}
+
 // However many matches, Replace All is one step of the history: the steps before it stay within the
 // limit, and it reports one change.
 TEST_F(ReplaceAll, IsOneUndoStepWhateverTheNumberOfMatches) {
@@ -234,21 +369,28 @@
     editor.replaceSelection("first ");
     editor.replaceSelection("second ");
     const QString before = editor.text();
+    editor.setSelStart(editor.textLength()); // every replacement moves the caret
     QSignalSpy changed(&editor, &RichEdit::changed);
     EXPECT_EQ(editor.replaceAll("CAT", "tiger", FindOption::None), 5000);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(editor.text(), QString("first second ") + QString("lorem tiger ipsum\n").repeated(5000));
+    EXPECT_EQ(anchorOf(editor), editor.textLength());
+    EXPECT_EQ(caretOf(editor), editor.textLength());
     editor.undo();
     EXPECT_EQ(editor.text(), before);
+    EXPECT_EQ(caretOf(editor), 22) << "after \"first second lorem cat\"";
     editor.undo();
     editor.undo();
     EXPECT_EQ(editor.text(), QString("lorem cat ipsum\n").repeated(5000));
 
     editor.setUndoLimit(0);
+    editor.setSelStart(editor.textLength());
     EXPECT_EQ(editor.replaceAll("cat", "dog", FindOption::None), 5000);
     EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(caretOf(editor), editor.textLength());
     EXPECT_EQ(editor.replaceAll("absent", "dog", FindOption::None), 0);
     EXPECT_EQ(editor.replaceAll("", "dog", FindOption::None), 0);
+    EXPECT_EQ(caretOf(editor), editor.textLength()) << "without a match the caret stays";
 }
 
 // In rich text the words between matches keep their formatting, also through undo and redo.
@@ -274,6 +416,21 @@
     EXPECT_EQ(editor.text(), "cat bold cat slanted cat");
     EXPECT_EQ(styleOf("bold"), bold);
     EXPECT_EQ(styleOf("slanted"), slanted);
+    editor.redo();
+    EXPECT_EQ(editor.text(), "dog bold dog slanted dog");
+    EXPECT_EQ(styleOf("bold"), bold);
+    EXPECT_EQ(styleOf("slanted"), slanted);
+    editor.undo();
+
+    // A word selected between matches stays selected when the matches before it grow.
+    const QString word = "slanted";
+    editor.setSelStart(int(editor.text().indexOf(word)));
+    editor.setSelLength(int(word.size()));
+    EXPECT_EQ(editor.replaceAll("cat", "tiger", FindOption::None), 3);
+    EXPECT_EQ(editor.text(), "tiger bold tiger slanted tiger");
+    EXPECT_EQ(editor.selText(), word);
+    EXPECT_EQ(styleOf("bold"), bold);
+    EXPECT_EQ(styleOf("slanted"), slanted);
 }
 
 // Paste is possible only while the clipboard holds text and the text may be changed.
